The backup container tests build some of their inputs by hand where a shared builder could do it. Three tests spell out the same encode options to embed attachment frames. The version 2 index is pieced together by cutting 25 bytes off the front of a version 3 index, so a reader has to count field widths to see what is tested. Make these inputs short and direct, so that each test shows only what is special about its case. The containers under test and every existing check must stay as they are, including the case with embedding on and a null frame map.

Three tests want the encoder to embed attachment frames, and each one does the same setup. It fills a local AttachmentBlobMap, declares a BackupEncodeOptions, sets embedAttachmentBlobs to true, points attachmentBlobs at the map and passes both to encodeBackupContainer. Only the map and the batch differ between them. The three option lines say nothing about the individual case, yet a reader has to compare them to be sure that no test sets something different.

The test support header already has encodeWithInlineFrames, which does exactly this with the frames in batch.attachmentInlineBlobs: it switches embedding on, points the options at that map and encodes. So I do not need another helper for the options. The tests can put their frames into the batch and call the existing one. A local function taking a map would also work, but it would be a second way of doing the same thing in the same group of tests.

This does change one input in a small way. Today the batch that reaches the encoder has an empty attachmentInlineBlobs, and the frames arrive only through the options. Afterwards the batch holds them too. The encoder takes frames from the options map, and the header says that the replica batch section leaves inline frames out, so the container is probably byte for byte the same. That is the one assumption to confirm by running the tests.

In the round-trip test, expected starts as a copy of batch, so it now starts with the input frames as well. That is harmless because the test then assigns expected.attachmentInlineBlobs as a whole. The input still has the 30 bytes of the one-chunk attachment under its bare id and 10 bytes for the deleted attachment. The expected map still has three entries, with those 30 bytes under the chunk id. The local container variable only feeds the decoder there, so I can fold the two calls into one.

The test for chunks without frames needs more care, because its second half reuses the options with attachmentBlobs set to nullptr. encodeWithInlineFrames always passes a non-null pointer, so calling it with an empty map would test an empty map and not a null one. I keep that half on encodeBackupContainer and declare the options there, where the null pointer is the point of the case. I also clear batch.attachmentInlineBlobs first, so the batch carries no frames at all, as it does today. The comment says that embedding is "still" switched on, which stops making sense once the options are new at that point, so it needs rewording.

The failure table for values that do not fit follows the same pattern. Its attachment needs a frame of three bytes under uuidN(80). That frame moves into the batch before c.change(b) runs. The visible change functions there are applied to the batch after its attachment and frame are in place, and that order stays. The lambda given to failureOf then calls encodeWithInlineFrames(b), which lets the encoder's error through unchanged, so the comparison with c.expected keeps its meaning.

The other awkward input is the version 2 index. attachmentIndex takes a version argument but always writes the chunk number after the attachment id, which a version 2 entry does not have. The test therefore writes the count, the version and the id itself, builds a version 3 index and appends what is left after skipping 4 + 1 + 16 + 4 bytes. If a field in front of the metadata changed in the helper, that sum would silently cut in the wrong place.

I prefer to let attachmentIndex leave out the chunk number when version is 2. For the entry {80, 0} with a blob length of 3, the present helper called with version 2 would write the count 1, the byte 2, the id and then four zero bytes before the metadata. With the condition, the metadata follows the id directly, at byte 21. That is the same sequence the test assembles by hand today: count, version, id, metadata, offset 0 and length 3.

The condition has to be about version 2 specifically and not "only for version 3", so that any other version keeps the layout it gets now. The chunk number in the entry list still decides whether metadata is written, so a version 2 entry has to be given as chunk 0. The comment above the helper calls the result a version 3 index, which would be misleading, so it should state both points.

No new test is needed, since the existing checks already pin the results down. The version 2 case still expects one attachment and the blob {7, 8, 9} under the bare id. The case with missing frames still expects a single frame of five bytes under chunk 0, and the null map case still expects one section. If the simplified inputs differed in a way that matters, these are the checks most likely to fail.

@@ -81,15 +81,11 @@
   // A frame may be stored under its chunk id or, for a single chunk, under the bare id. Both come
   // back under chunk ids, so the 30 bytes of the one-chunk attachment change their key in the
   // round trip.
-  const AttachmentBlobMap blobs = {{attachmentChunkBlobId(two.id, 0), Bytes(50, 1)},
-                                   {attachmentChunkBlobId(two.id, 1), Bytes(20, 2)},
-                                   {one.id, Bytes(30, 3)},  // a single chunk under the bare id
-                                   {gone.id, Bytes(10, 4)}};
-  BackupEncodeOptions options;
-  options.embedAttachmentBlobs = true;
-  options.attachmentBlobs = &blobs;
-  const Bytes container = encodeBackupContainer(batch, options);
-  const DecodedBackupContainer d = decodeBackupContainer(container);
+  batch.attachmentInlineBlobs = {{attachmentChunkBlobId(two.id, 0), Bytes(50, 1)},
+                                 {attachmentChunkBlobId(two.id, 1), Bytes(20, 2)},
+                                 {one.id, Bytes(30, 3)},  // a single chunk under the bare id
+                                 {gone.id, Bytes(10, 4)}};
+  const DecodedBackupContainer d = decodeBackupContainer(encodeWithInlineFrames(batch));
 
   std::vector<std::uint8_t> ids;
   for (const auto& s : d.sections) ids.push_back(s.sectionId);
@@ -118,13 +114,10 @@
   const ReplicaAttachment secondMissing = attachment(80, 2);
   const ReplicaAttachment firstMissing = attachment(81, 2);
   batch.attachments = {secondMissing, firstMissing};
-  const AttachmentBlobMap blobs = {{attachmentChunkBlobId(secondMissing.id, 0), Bytes(5, 1)},
-                                   {attachmentChunkBlobId(secondMissing.id, 1), Bytes()},  // empty: no frame
-                                   {attachmentChunkBlobId(firstMissing.id, 1), Bytes(5, 2)}};
-  BackupEncodeOptions options;
-  options.embedAttachmentBlobs = true;
-  options.attachmentBlobs = &blobs;
-  const DecodedBackupContainer d = decodeBackupContainer(encodeBackupContainer(batch, options));
+  batch.attachmentInlineBlobs = {{attachmentChunkBlobId(secondMissing.id, 0), Bytes(5, 1)},
+                                 {attachmentChunkBlobId(secondMissing.id, 1), Bytes()},  // empty: no frame
+                                 {attachmentChunkBlobId(firstMissing.id, 1), Bytes(5, 2)}};
+  const DecodedBackupContainer d = decodeBackupContainer(encodeWithInlineFrames(batch));
   // One index entry for the first; the second, whose chunk 0 has no frame, is left out rather than
   // written as an index no reader accepts.
   EXPECT_EQ(d.batch.attachments, (std::vector<ReplicaAttachment>{secondMissing}));
@@ -132,13 +125,18 @@
             (AttachmentBlobMap{{attachmentChunkBlobId(secondMissing.id, 0), Bytes(5, 1)}}));
 
   // No frame at all: neither section 3 nor 4.
+  batch.attachmentInlineBlobs.clear();
+  // Embedding is switched on without a map, which encodeWithInlineFrames cannot do. A null map has
+  // to count as having no frames, and only section 10 is left.
+  BackupEncodeOptions options;
+  options.embedAttachmentBlobs = true;
   options.attachmentBlobs = nullptr;
-  // Embedding is still switched on here, so a null map has to count as having no frames, and only
-  // section 10 is left.
   EXPECT_EQ(decodeBackupContainer(encodeBackupContainer(batch, options)).sections.size(), 1u);
 }
 
-// A version 3 index of the given entries over a section 4 of `blobLength` bytes.
+// An index of the given version and entries over a section 4 of `blobLength` bytes. A version 2
+// index has one blob per attachment and no chunk number in its entries; give those as chunk 0, so
+// that they get their metadata.
 Bytes attachmentIndex(std::uint8_t version, const std::vector<std::pair<int, std::uint32_t>>& entries,
                       std::uint32_t blobLength, std::size_t extraBytes = 0) {
   CbfWriter w;
@@ -146,7 +144,7 @@
   w.pushU8(version);
   for (const auto& [n, chunk] : entries) {
     w.pushUuid(uuidToBytes(uuidN(n)));
-    w.pushU32(chunk);
+    if (version != 2) w.pushU32(chunk);
     // The metadata stands only in an entry for chunk 0. A list that starts at chunk 1 therefore
     // has none, which is how the missing-metadata case is made.
     if (chunk == 0) {
@@ -281,19 +279,10 @@
   // An unknown section is ignored.
   EXPECT_EQ(decodeBackupContainer(assembleContainer({{7, Bytes{1, 2}}, {10, ten}})).sections.size(), 2u);
 
-  // A version 2 index: one blob per attachment, under its bare id.
-  CbfWriter v2;
-  v2.pushU32(1);
-  v2.pushU8(2);
-  v2.pushUuid(uuidToBytes(uuidN(80)));
-  // Built only to borrow from: skipping 4 bytes of count, 1 of version, 16 of id and 4 of chunk
-  // index leaves the metadata, then offset 0 and length 3, which matches the three bytes of
-  // section 4.
-  const Bytes v3 = attachmentIndex(3, {{80, 0}}, 3);
-  // The metadata record of the v3 entry sits after its id and chunk index.
-  v2.pushBytes(ByteView(v3).subspan(4 + 1 + 16 + 4));
-  const DecodedBackupContainer d =
-      decodeBackupContainer(assembleContainer({{3, v2.take()}, {4, Bytes{7, 8, 9}}, {10, ten}}));
+  // A version 2 index: one blob per attachment, under its bare id. The blob length of 3 matches the
+  // three bytes of section 4.
+  const DecodedBackupContainer d = decodeBackupContainer(
+      assembleContainer({{3, attachmentIndex(2, {{80, 0}}, 3)}, {4, Bytes{7, 8, 9}}, {10, ten}}));
   ASSERT_EQ(d.batch.attachments.size(), 1u);
   EXPECT_EQ(d.batch.attachments[0].mimeType, "text/plain");
   // The entry holds the time as 1 second, which is 1000 in the batch's milliseconds.
@@ -334,12 +323,9 @@
     // The attachment has a frame so that section 3 is written at all; without one, its file name
     // and wrap would not reach the index whose limits are tested.
     b.attachments = {attachment(80, 1)};
-    const AttachmentBlobMap blobs = {{uuidN(80), Bytes(3, 1)}};
-    BackupEncodeOptions options;
-    options.embedAttachmentBlobs = true;
-    options.attachmentBlobs = &blobs;
+    b.attachmentInlineBlobs = {{uuidN(80), Bytes(3, 1)}};
     c.change(b);
-    EXPECT_EQ(failureOf([&] { encodeBackupContainer(b, options); }), c.expected);
+    EXPECT_EQ(failureOf([&] { encodeWithInlineFrames(b); }), c.expected);
   }
   ReplicaBatch b = sampleBatch();
   // The allowed side of the limit: the prefix has 17 characters, and 17 + 238 = 255 is the largest
